Getting iconv's reference answer in the GBK encode tests costs far more than the conversion itself, because each call sets up and tears down a whole converter, usually for one code unit. Make these lookups cheap, with every expected byte and check unchanged.

IconvGbk calls iconv_open for CP936 from UTF-16LE on entry and iconv_close after its single iconv call, whatever the length of the text. The tests in this program compare WideCharToMultiByte with iconv for every code unit, so most calls probably pass a one-unit text and there are probably hundreds of thousands of them. Opening a descriptor has to find the conversion and allocate its state, while converting one unit produces at most a couple of bytes. The setup therefore dominates the cost, and it is the same setup every time because both encoding names are fixed.

I keep one descriptor for the life of the process, in a function-local static whose destructor closes it. The alternative is to have each test open a descriptor and pass it in, but that changes the signature and every call for no further gain. The static leaves IconvGbk's interface as it is. Its owner is a small class that cannot be copied, so the descriptor is closed exactly once.

Reuse raises one concern that a fresh descriptor does not have: a failed conversion could leave state behind for the next text. Calling iconv with null pointers returns the descriptor to its initial state, so I do that before each conversion, not only after a failure. For example, the lone unit 0xD83D makes iconv fail and IconvGbk answers nullopt, both now and with the shared descriptor. If u"a" comes next, the present code answers "a" from a new descriptor, and the new code answers "a" from the reset one. Likewise u"中" gives the bytes D6 D0 either way.

The EXPECT_NE on the descriptor stays in IconvGbk, so a system without CP936 still fails at each call as it does today. A shared descriptor must not be used by two threads at once, which is acceptable as long as the tests call IconvGbk from one thread, as they probably do. No new case is needed: comparing every unit in order already mixes failures and successes on the same descriptor, so leaked state would show up as a mismatch.

@@ -14,18 +14,34 @@
 
 namespace {
 
+// Owns the descriptor all conversions share: the tests ask iconv about single
+// units very many times, and opening costs far more than converting one unit.
+class Cp936Descriptor {
+ public:
+  Cp936Descriptor() : cd_(iconv_open("CP936", "UTF-16LE")) {}
+  ~Cp936Descriptor() { iconv_close(cd_); }
+  Cp936Descriptor(const Cp936Descriptor&) = delete;
+  Cp936Descriptor& operator=(const Cp936Descriptor&) = delete;
+  iconv_t Get() const { return cd_; }
+
+ private:
+  const iconv_t cd_;
+};
+
 // iconv's own answer for a text it can convert whole; nothing when it
 // cannot (a unit GBK does not hold, a surrogate).
 std::optional<std::string> IconvGbk(std::u16string_view text) {
-  const iconv_t cd = iconv_open("CP936", "UTF-16LE");
+  static const Cp936Descriptor descriptor;
+  const iconv_t cd = descriptor.Get();
   EXPECT_NE(reinterpret_cast<iconv_t>(-1), cd);
+  // Back to the initial state: the previous text may have failed to convert.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string out(text.size() * 4 + 4, '\0');
   char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
   std::size_t inLeft = text.size() * sizeof(char16_t);
   char* target = out.data();
   std::size_t targetLeft = out.size();
   const bool converted = iconv(cd, &in, &inLeft, &target, &targetLeft) != static_cast<std::size_t>(-1);
-  iconv_close(cd);
   if (!converted) return std::nullopt;
   out.resize(out.size() - targetLeft);
   return out;
